The test for a failed INI save claims that nothing is left on disk, but it only checks that the missing target folder was not created. A stray temporary file next to that folder would go unnoticed. The test should catch one, and should also confirm that the unsaved settings can still be saved once the folder exists. When a save leaves stray files, the failure should name them.

FailedSaveIsReportedAndLeavesNoTrace promises more than it verifies. Its comment says the failed save leaves nothing on disk, yet the one assertion about the disk asks whether "missing-folder" exists. UpdateFile is documented as all or nothing, and such a save is probably done by writing a temporary file and moving it into place. A leftover file is therefore the trace most worth looking for, and a file placed directly in the test's own folder escapes this assertion.

Suppose a faulty UpdateFile returned false but left "kestrovale.tmp" in the temporary folder. At present exists returns false for "missing-folder", so the test passes. If the test compares the folder's entry names with an empty list, the same fault gives a list holding "kestrovale.tmp", and the test fails. The test for a successful save would already notice such a file, because it counts the entries whose path differs from path. However, it would only report that files is 1 instead of 0, which does not say what was left behind.

Both tests need the same question answered, so I put a small EntryNames function in the fixture and let it take the folder as a parameter. I could copy the counting loop into the failed-save test instead, but that would duplicate the loop and keep the uninformative number. With a list of names, gtest prints the stray entry itself. The order of directory_iterator is unspecified, but each expected list has at most one name, so sorting is not needed and the function's comment can simply say that the order is not fixed. In the successful-save test, the expected list is exactly "kestrovale.ini", which is as strict as the old count of zero and also requires the INI file to be there.

The failed-save test also stops too early. UpdateFile is a const member, so a failure should not cost the caller the settings held in memory, and a user who fixes the path should be able to save again with the same object. I create the folder after the failure and call UpdateFile a second time. With section S, key K and value v, the file must then hold "[S]\r\nK=v\r\n\r\n", following the CRLF endings and the blank line after a section that the successful-save test already expects. The new folder must contain only "kestrovale.ini".

I keep the existing exists assertion, since it states the folder requirement directly. Asserting that create_directory returns true supports it, because that call returns false if the folder is already there. I leave out failures caused by a read-only folder, because permissions behave differently for a privileged user and between platforms, which would make the test unreliable. IniFile itself needs no change, because these checks only hold it to what its interface already promises.

@@ -22,6 +22,16 @@
 protected:
     TempDir dir;
     std::string path = dir.File("kestrovale.ini");
+
+    // The names of all files and folders directly inside folder, in no fixed order. Comparing
+    // names instead of a count makes a failure show what was left behind.
+    static std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 }
@@ -190,11 +200,18 @@
 TEST_F(IniFileTest, FailedSaveIsReportedAndLeavesNoTrace)
 {
     // The folder does not exist and UpdateFile does not create it, so saving fails and leaves
-    // nothing on disk.
+    // nothing on disk: neither that folder nor a temporary file beside it.
     IniFile ini(dir.File("missing-folder/kestrovale.ini"));
     ini.WriteString("S", "K", "v");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
+
+    // The content is still in memory, so the same object can be saved once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing-folder")));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(ini.FileName()), "[S]\r\nK=v\r\n\r\n");
+    EXPECT_EQ(EntryNames(dir.File("missing-folder")), std::vector<std::string>{"kestrovale.ini"});
 }
 
 TEST_F(IniFileTest, SaveReplacesFileWithoutLeavingTemporaryFiles)
@@ -205,12 +222,8 @@
     ini.WriteString("New", "k", "2");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFileBytes(path), "[New]\r\nk=2\r\n\r\n");
-    // Counts directory entries other than the INI file, so a temporary file left by the save would
-    // make this nonzero.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.path() != path;
-    EXPECT_EQ(files, 0);
+    // The INI file is the only entry, so a temporary file left by the save would show up here.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"kestrovale.ini"});
 }
 
 TEST_F(IniFileTest, RenameKeepsOrReloadsContent)
